Some stretches of a colour track have the same colour on every frame, yet they never yield a steady segment that holds the current frame. One is the stretch before the first keyframe when the rules ask for that keyframe to be processed. The other is the part of a linear stretch at or after the end of the colour table. On both, the tick repeats the full evaluation every frame for an answer that cannot change. Give these frames a steady segment too, idle when suppression would drop the colour anyway. The colours sent must stay the same.

A steady segment tells a pass over the tracks that the frames around the evaluated one need no new search. `steadySegmentAfter` produces it when `run.findsSteadySegment` is set. Two situations currently get no usable segment although their colour is constant, and both come from how this function chooses its bounds.

The first situation is a frame with no previous keyframe while `rules.processFirstKeyframe` is true and a next keyframe exists. The function returns a default `SteadySegment` there, whose span is 0, so it holds no frame. Yet `evaluate` does the same thing on each of these frames: it marks the next keyframe processed and passes that keyframe's colour to `emitIfChanged`. Nothing in that branch depends on the frame number.

The second situation is a linear stretch whose next keyframe lies beyond the end of the table. The segment is clipped to `std::min(end, table.endFrame())`, which is right for the fade. If the evaluated frame is already at or past `table.endFrame()`, however, the segment lies entirely before that frame. The next frame is then outside it as well, and this continues up to the next keyframe.

Take a first keyframe at frame 300 with the colour red, both `processFirstKeyframe` and `optimalisedSending` on, and an evaluation at frame 10. Today red is emitted once and the returned segment has span 0, so frame 11 is evaluated in full only to find that red was already sent. With the new lines the segment runs from the lowest `int64_t` up to 300, not including 300, and it is idle because the last colour sent is red. Frame 11 and frame 299 are both covered, while frame 300 gets a fresh evaluation.

For the second situation, take a linear stretch from a keyframe at 0 to one at 400, with `firstFrame()` at 0 and `endFrame()` at 100. An evaluation at frame 150 currently yields the frames from 1 up to 100, which does not hold 150. The new lines yield the frames from 100 up to 400 with the colour that `colorAtFrame(100)` gives. An evaluation at frame 50 still yields the frames from 1 up to 100 with the ordinary fade.

Both situations need the same kind of segment, so I want one helper, `heldSegment`. It sets the lane's fade, its suppression flag, the idle flag and the frames. I express the constant colour as a `ColorFade` that starts and ends in that colour, because a lane has no separate notion of a held colour. The lane evaluates a steady frame through `fade.at` and the last colour sent, so it needs no new case. With equal ends every component has length 0, and the share of the way no longer matters.

The fade's own begin and end deserve some care. Passing the bounds of the segment would look natural, but before the first keyframe the lower bound can be `Limits::min()`, and the constructor of `ColorFade` subtracts begin from end as signed integers. That subtraction would overflow. Using 0 and 1 avoids this, and the result is unaffected because the length is 0. The true bounds go only to `setFrames`, which subtracts them as unsigned values.

Simply marking these segments idle would be shorter, but it would be wrong when `optimalisedSending` is off. In that case the first keyframe's colour goes out on every frame, and an idle segment would silence it. `heldSegment` therefore reports idle only when suppression is on and `prevTrackColorValue` equals the held colour. Otherwise the lane keeps producing the colour, and with suppression on it sends the colour at most once before it drops the repeats.

For the frames before the first keyframe I keep the lower bound that the idle case already uses: the time of the keyframe just before the next one, or the lowest value if there is none. The idle case already claims that the neighbours are the same throughout that range. It also already depends on `processFirstKeyframe` staying as it was, so whoever changes that rule must already have to forget the segment. I compute the bound once and let the two outcomes share it.

Skipping repeated evaluations must not lose a state change either. In `evaluate` the next keyframe is marked processed before its colour is considered, and the segment is only built afterwards. The keyframe is thus already processed when the segment is handed over, and doing it again on a later frame would change nothing. I note this dependency beside the `setProcessed` call, since someone who reorders that branch should know about it.

Past the table's end I have to know which side of `endFrame()` the evaluation stands on, so `steadySegmentAfter` needs the frame as a further argument. On a linear stretch the previous keyframe's own frame is never part of a segment. For that reason I compare the later of `frame.value` and the first frame between the keyframes with `endFrame()`. If a keyframe sits on the last table frame, an evaluation on that keyframe then describes the held frames right after it, where clipping would give an empty range.

The held colour is read with `colorAtFrame` at the first held frame, which is the same call that `evaluate` makes for a linear stretch. `ColorGradient` documents that the colour of a track stands still from the end of the composition on, which also serves a track that is too long for a table. Such a track probably gains the most, because each lookup there goes through the gradient. I could instead let the existing fade run on to the next keyframe, but it would keep moving towards the next colour and send something else than the table gives.

A test should compare a run that relies on steady segments with one that evaluates every frame, and require the same sequence of colours. It should do so before a first keyframe and past the table's end, with suppression on and off. Direct checks can pin the bounds from the two examples: frame 299 is held and frame 300 is not, and frames 100 and 399 are held after an evaluation at 150. A separate case should evaluate exactly on a previous keyframe at the last table frame.

What a caller can notice is confined to the segment and the lane's fade and suppression flag, which are now also set for held frames. A check that expects an empty segment before the first keyframe would need to change, so I still have to look for one. The signature of `calculateCurrentColorAtTime` stays as it is, and so does the order in which it evaluates the frame first and describes the segment afterwards.

@@ -3,8 +3,10 @@
  * which frames stay steady after it. calculateCurrentColorAtTime first finds the neighbouring
  * keyframes with the routine shared with values. It then lets evaluate write the colour of the
  * tick into the lane's ColorRun. When the run asks for it, steadySegmentAfter describes the frames
- * up to the next keyframe and sets the lane's fade for a linear stretch. The last sent colour in
- * ColorRun is what lets an unchanged colour be suppressed.
+ * up to the next keyframe and sets the lane's fade for a linear stretch. Where the colour stands
+ * still, before a first keyframe that is to be processed and past the end of the table, the fade
+ * starts and ends in that one colour. The last sent colour in ColorRun is what lets an unchanged
+ * colour be suppressed.
  */
 #include "tracks/ColorEvaluation.h"
 
@@ -43,6 +45,8 @@
     // processed, and only when the rules ask for it.
     if (found.previous < 0) {
         if (!hasNext || !rules.processFirstKeyframe) return;
+        // steadySegmentAfter relies on this branch: it gives the same colour on every frame, and
+        // once it has run, running it again leaves the state of the keyframe as it is.
         states.setProcessed(plan.keyframes[nextIndex].slot, true);
         emitIfChanged(colors, table->colorOfKeyframe(nextIndex), rules.optimalisedSending);
         return;
@@ -65,6 +69,7 @@
 
     if (!hasNext) return;
     if (isLinear) {
+        // From the table's end on, this is the same colour for every frame.
         emitIfChanged(colors, table->colorAtFrame(frame.value), rules.optimalisedSending);
         return;
     }
@@ -76,24 +81,45 @@
     emitIfChanged(colors, table->colorOfKeyframe(previousIndex), rules.optimalisedSending);
 }
 
+// A segment on which every frame has the same colour. It is idle when suppression is on and that
+// colour was the last one sent; otherwise the lane gives the colour on each frame.
+SteadySegment heldSegment(ColorLane& lane, const Colour& color, bool suppresses, std::int64_t from,
+                          std::int64_t end) {
+    SteadySegment steady;
+    // With equal ends the fade gives the colour exactly on any frame, so its own begin and end are
+    // free. The segment may reach back to the lowest frame, and its length would overflow there.
+    lane.fade = ColorFade(0, color, 1, color);
+    lane.suppresses = suppresses;
+    steady.isIdle = suppresses && lane.run.prevTrackColorValue == color;
+    steady.setFrames(from, end);
+    return steady;
+}
+
 // What holds until a keyframe is reached, after the evaluation of one frame, as for values. The frame of a
-// keyframe itself is none of it: there its colour stands as it is.
+// keyframe itself is none of it: there its colour stands as it is. The evaluated frame decides which side
+// of the table's end a linear stretch is described on.
 SteadySegment steadySegmentAfter(ColorLane& lane, const ValueRun& run, const KeyframePlan& plan,
                                  const ColorTable& table, const KeyframeRunStates& states,
-                                 const ValueRules& rules, const KeyframeNeighbours& found) {
+                                 const ValueRules& rules, const KeyframeNeighbours& found,
+                                 Frame frame) {
     using Limits = std::numeric_limits<std::int64_t>;
     SteadySegment steady;
     const auto& keyframes = plan.keyframes;
     const auto timeAt = [&](std::int64_t i) { return keyframes[static_cast<std::size_t>(i)].time; };
     const std::int64_t end = found.next < 0 ? Limits::max() : timeAt(found.next);
     if (found.previous < 0) {
-        // The first keyframe is still to be processed, so no steady segment is given.
-        if (found.next >= 0 && rules.processFirstKeyframe) return steady;
-        // With no previous keyframe, the idle span runs from the keyframe just before next, or the
+        // With no previous keyframe, the span runs from the keyframe just before next, or the
         // last keyframe when there is no next, up to next or the end of time.
         const std::int64_t behind = found.next < 0 ? static_cast<std::int64_t>(keyframes.size()) : found.next;
+        const std::int64_t begin = behind > 0 ? timeAt(behind - 1) : Limits::min();
+        // When the rules ask for the first keyframe, its colour holds on all of these frames.
+        if (found.next >= 0 && rules.processFirstKeyframe) {
+            const Colour& first = table.colorOfKeyframe(static_cast<std::size_t>(found.next));
+            return heldSegment(lane, first, rules.optimalisedSending, begin, end);
+        }
+        // Otherwise nothing is sent on them.
         steady.isIdle = true;
-        steady.setFrames(behind > 0 ? timeAt(behind - 1) : Limits::min(), end);
+        steady.setFrames(begin, end);
         return steady;
     }
     const auto previousIndex = static_cast<std::size_t>(found.previous);
@@ -115,6 +141,15 @@
         if (previous.time < end) steady.setFrames(previous.time + 1, end);
         return steady;
     }
+    // From the table's end on, the colour of a linear stretch stands still until the next keyframe.
+    // The previous keyframe's own frame is in no segment, so an evaluation on it counts as one of
+    // the frame after it.
+    const std::int64_t firstBetween = std::max(previous.time + 1, table.firstFrame());
+    if (std::max(frame.value, firstBetween) >= table.endFrame()) {
+        const std::int64_t firstHeld = std::max(firstBetween, table.endFrame());
+        return heldSegment(lane, table.colorAtFrame(firstHeld), rules.optimalisedSending, firstHeld,
+                           end);
+    }
     const Colour& from = table.colorOfKeyframe(previousIndex);
     const Colour& to = table.colorOfKeyframe(nextIndex);
     // On a linear stretch the lane fades between the two keyframe colours. It is idle only when
@@ -123,7 +158,7 @@
     lane.fade = ColorFade(previous.time, from, end, to);
     lane.suppresses = rules.optimalisedSending;
     steady.isIdle = lane.suppresses && from == to && lane.run.prevTrackColorValue == from;
-    steady.setFrames(std::max(previous.time + 1, table.firstFrame()), std::min(end, table.endFrame()));
+    steady.setFrames(firstBetween, std::min(end, table.endFrame()));
     return steady;
 }
 
@@ -141,7 +176,7 @@
     if (!table || !findNeighbours(run, plan, states, rules, frame, found)) return;
     evaluate(lane.run, run, plan, table, states, rules, found, frame);
     if (run.findsSteadySegment)
-        run.steady = steadySegmentAfter(lane, run, plan, *table, states, rules, found);
+        run.steady = steadySegmentAfter(lane, run, plan, *table, states, rules, found, frame);
 }
 
 } // namespace marvo
